The JPEG header tests check the size, the error text and how many sections are kept, but not the rest of what the reader promises its callers. Nothing checks the number of frame headers met, the contents of the kept sections, or that reading starts at the file's current position and leaves the file open. Orientation is tried with only a few valid values, always in a directory with a single entry. Please cover these, along with files cut at any point before the scan, so that a regression there fails a test. Existing checks must stay.

The reader hands back more than these tests look at. The `Read` struct carries success, the `CJpegInfo`, the error text and `kept`, which is only a number. `readBytes` compares `sectionCount` with `sections.size()` and then lets the reader go, so the stored sections are lost before any test can examine them. A reader that stored the right number of sections with wrong markers or wrong bytes would satisfy that comparison.

`CJpegInfo` also has a `frameHeaders` field, and its declaration says that the decoder refuses a file with more than one frame header. That makes the count a value that decides whether a photo is processed, yet the loop over the 0xCn codes compares only the width and height. If the count stayed at 0, or went up for 0xC4 as well, that loop would not notice.

The header documents the kept sections precisely. `length` is the declared length including its own two bytes, and `data` holds those two length bytes followed by the payload. I can therefore rebuild a section exactly as it stands in the file by writing 0xFF, the marker and then `data`. Joining all kept sections this way gives one string to compare with the concatenation of the sections I expect to survive.

I prefer this to comparing marker, length and data field by field in each case. The file already builds its input with `section`, `frame` and `dqt`, so the expected value can come from the same helpers, and one comparison covers order, markers and bytes together. The only thing it would miss is `length` disagreeing with the stored bytes, so `keptBytes` checks that `length` equals `data.size()` for each section it joins.

The scan header needs a small split for this. At present `sos` returns the header and the text "entropy data" as one string, but only the header is a section. With `scanHeader` on its own, the expected string can end at the right byte, and `sos` still returns exactly the same bytes as before. The test that stops at the scan then shows that the two kept sections are the frame and the scan header, where today it shows only that there are two of them.

For sections, the cases I choose are those whose outcome is already settled by the checks around them or by the header. APP0 disappears, only the first comment survives, and fill bytes in front of a marker are not part of any section. One table section has a 300-byte payload, so its declared length is 302, written as 01 2E. The fixed 65-byte table section has a length of 67, whose high byte is 0, so it would not reveal a lost high byte.

The XMP case belongs in the test about the first Exif section, because that test already builds such a section locally. For a file with the XMP section, the Exif section with value 3, a frame and a scan, the present line sees only orientation 3. The additional comparison expects the Exif section, the frame and the scan header, in that order and without the XMP section.

For the frame header count, a file with frame codes 0xC0, 0xC2 and 0xCF, plus a 0xC4 section between them, should give 3. I also include a file without a frame header, which gives 0, and one where a frame section follows the scan data, which must still give 1 because reading stops at the scan. I leave a frame header too short to hold a size out of the counting cases, since the declaration does not settle whether it counts as met, and I do not want to fix that by guesswork.

The header also says that the file is read from its current position and is not closed. `readBytes` always opens a fresh in-memory file and reads it from the start, so a reader that rewound the file first would go unnoticed. Splitting out `readFrom`, which takes an open `FILE`, lets one test put some text and two JPEG headers into a single buffer and seek between them. Reading the second header first and then the first one shows that the position is respected and that the handle remains usable. Rewinding to the leading text must then make the read fail.

Orientation has a narrower gap. The table has the valid values 6, 8 and 3, so 1, 2, 4, 5 and 7 are not tried as stored values. Values 5 and 7 matter most, because they are mirrored quarter turns and also swap the axes. For a 300x200 frame with value 5, the displayed size must be 200x300, while value 4 must leave it at 300x200. Running all eight values in both byte orders costs little, and it also exercises both sides of the swap boundary.

To do that without copying the comparisons, I move the body of the table loop into `expectOrientation`, so that the table and the new loop apply identical checks. One detail changes: the `ASSERT_TRUE` there now leaves only the helper, not the whole test, so the remaining cases still run after a failed read. The failure is still recorded, and the later output becomes more useful.

`exifPayload` writes a single directory entry, whereas a real photo usually carries several tags. A reader that looked only at the first entry would pass every valid value in the table. I let the helper take a list of entries, and keep the form with one tag and value on top of it, so the existing calls produce the same bytes. The new row puts value 6 between tags 0x0100 and 0x0128 in ascending tag order, as TIFF requires. The claimed entry count stays a separate argument, because the row that claims 40 entries depends on it disagreeing with the content.

Truncation is now tried at chosen points only. I take a header consisting of an Exif section, a table and a frame, which is 120 bytes long including the start marker, and cut it at each length from 0 to 120. None of these reaches a scan, so each read must report failure and leave the orientation at its default of 1. I do not compare error texts there, because the text depends on where the cut falls and the contract does not promise one for each position. First asserting that the same header followed by a scan succeeds keeps the loop from passing for the wrong reason.

The limit from the header, at most `MAX_SECTIONS` kept sections, fits next to the existing count comparison, so it is checked after every read, failed ones included. I do not compare the contents of the sections after a failed read, since the header does not say what is left in them at that point. All of the expectations rest on the declared interface or on checks already in place, so I expect them to pass with the reader unchanged, though running the suite still has to confirm that.

@@ -2,13 +2,17 @@
  * Tests the JPEG header reader. The reader walks marker sections up to the start of scan, records
  * the last frame size, counts the sections it keeps and takes the orientation from the first Exif
  * section. Helpers build sections by hand, and readBytes feeds those bytes through an in-memory
- * FILE, returning success, size, error text and kept-section count. The cases cover every 0xCn
- * frame code, the limits on kept sections and padding, files cut short, lengths below 2, non-JPEG
- * input, the diagnostic lines and orientation parsing from hand-built TIFF directories.
+ * FILE, returning success, size, error text and the kept sections. The cases cover every 0xCn
+ * frame code, the frame header count, the limits on kept sections and padding, the bytes of the
+ * kept sections, files cut short, lengths below 2, non-JPEG input, the diagnostic lines, the
+ * starting position in the file and orientation parsing from hand-built TIFF directories.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/jpeg_header_reader.h"
 #include "core/photo_metadata.h"
@@ -31,9 +35,11 @@
                                        char(width & 0xFF), 1, 1, 0x11, 0});
 }
 const std::string SOI = "\xFF\xD8";
-// A minimal scan header followed by plain text standing in for compressed data, which the reader
-// must never parse.
-std::string sos() { return section(0xDA, std::string("\x01\x01\x00\x00\x3F\x00", 6)) + "entropy data"; }
+// A minimal scan header, the last section that the reader keeps.
+std::string scanHeader() { return section(0xDA, std::string("\x01\x01\x00\x00\x3F\x00", 6)); }
+// The scan header followed by plain text standing in for compressed data, which the reader must
+// never parse.
+std::string sos() { return scanHeader() + "entropy data"; }
 // A 65-byte table section that the reader keeps, used to raise the kept count.
 std::string dqt() { return section(0xDB, std::string(65, '\x01')); }
 std::string repeat(const std::string& s, int n) {
@@ -47,19 +53,39 @@
     CJpegInfo info;
     std::string error;
     int kept;
+    std::vector<CJpegHeaderReader::Section> sections;
 };
+
+// Reads from the file's current position with a fresh reader; the file stays the caller's.
+Read readFrom(std::FILE* file) {
+    CJpegHeaderReader reader;
+    const bool ok = reader.readSections(file);
+    // The recorded count must equal the number of stored sections after every read, whether it
+    // succeeded or failed, and must stay within the limit.
+    EXPECT_EQ(size_t(reader.sectionCount), reader.sections.size());
+    EXPECT_LE(reader.sectionCount, CJpegHeaderReader::MAX_SECTIONS);
+    return {ok, reader.info, reader.errorText, reader.sectionCount, reader.sections};
+}
 
 Read readBytes(const std::string& bytes) {
     // fmemopen needs a non-const buffer, so the const input is copied first.
     std::string copy = bytes;
     std::FILE* file = fmemopen(copy.data(), copy.size(), "rb");
-    CJpegHeaderReader reader;
-    const bool ok = reader.readSections(file);
+    const Read r = readFrom(file);
     std::fclose(file);
-    // The recorded count must equal the number of stored sections after every read, whether it
-    // succeeded or failed.
-    EXPECT_EQ(size_t(reader.sectionCount), reader.sections.size());
-    return {ok, reader.info, reader.errorText, reader.sectionCount};
+    return r;
+}
+
+// The kept sections of a successful read, joined as they stood in the file: 0xFF, the marker, the
+// two length bytes and the payload of each.
+std::string keptBytes(const Read& r) {
+    std::string out;
+    for (const CJpegHeaderReader::Section& s : r.sections) {
+        EXPECT_EQ(size_t(s.length), s.data.size());
+        out += std::string{char(0xFF), char(s.marker)};
+        out.append(s.data.begin(), s.data.end());
+    }
+    return out;
 }
 
 TEST(JpegHeader, RealBaselineAndProgressiveFiles) {
@@ -91,6 +117,30 @@
         EXPECT_TRUE(r.ok) << std::hex << code;
         EXPECT_EQ(r.info.width, isFrame ? 300 : 0) << std::hex << code;
         EXPECT_EQ(r.info.height, isFrame ? 200 : 0) << std::hex << code;
+        EXPECT_EQ(r.info.frameHeaders, isFrame ? 1 : 0) << std::hex << code;
+    }
+}
+
+TEST(JpegHeader, CountsTheFrameHeadersBeforeTheScan) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int frameHeaders;
+    };
+    const std::string size = frame(0xC0, 10, 20);
+    const Case cases[] = {
+        {"none", SOI + dqt() + sos(), 0},
+        {"one", SOI + dqt() + size + sos(), 1},
+        {"the same one twice", SOI + size + size + sos(), 2},
+        // 0xC4 is no frame header, so it does not add to the three around it.
+        {"three and a 0xC4 section", SOI + size + frame(0xC2, 30, 40) + frame(0xC4, 50, 60) +
+                                         frame(0xCF, 70, 80) + sos(), 3},
+        {"another after the scan", SOI + size + sos() + size, 1},
+    };
+    for (const Case& c : cases) {
+        const Read r = readBytes(c.bytes);
+        EXPECT_TRUE(r.ok) << c.name;
+        EXPECT_EQ(r.info.frameHeaders, c.frameHeaders) << c.name;
     }
 }
 
@@ -166,9 +216,15 @@
     EXPECT_EQ(std::string(buffer, n), "too many padding unsigned chars\nNo image in jpeg!\n");
 }
 
-// An Exif APP1 payload holding one IFD0 entry, built by hand so that the reading is
-// checked against the TIFF layout itself.
-std::string exifPayload(bool bigEndian, int tag, int value, int entries = 1) {
+struct IfdEntry {
+    int tag;
+    int value;
+};
+
+// An Exif APP1 payload holding these IFD0 entries, built by hand so that the reading is
+// checked against the TIFF layout itself. The entry count written is claimedEntries, which
+// may differ from the number of entries as it does in a broken file.
+std::string exifPayload(bool bigEndian, const std::vector<IfdEntry>& entries, int claimedEntries) {
     // u16 writes in the chosen byte order. u32 sets the high half to 0, so values must fit in 16
     // bits.
     auto u16 = [&](int v) {
@@ -178,10 +234,33 @@
     std::string tiff = bigEndian ? "MM" : "II";
     // TIFF header: the byte-order mark, 42, offset 8 to IFD0 (directly after the header), then the
     // entry count.
-    tiff += u16(42) + u32(8) + u16(entries);
-    tiff += u16(tag) + u16(3) + u32(1) + u16(value) + u16(0);  // SHORT, count 1, value inline
-    tiff += u32(0);                                             // no next IFD
+    tiff += u16(42) + u32(8) + u16(claimedEntries);
+    for (const IfdEntry& entry : entries)  // SHORT, count 1, value inline
+        tiff += u16(entry.tag) + u16(3) + u32(1) + u16(entry.value) + u16(0);
+    tiff += u32(0);  // no next IFD
     return std::string("Exif\0\0", 6) + tiff;
+}
+// The same with a single entry.
+std::string exifPayload(bool bigEndian, int tag, int value, int claimedEntries = 1) {
+    return exifPayload(bigEndian, std::vector<IfdEntry>{{tag, value}}, claimedEntries);
+}
+
+// Checks the orientation read from an APP1 payload, both directly and as part of a file.
+void expectOrientation(const std::string& name, const std::string& payload, int orientation) {
+    // The function takes an APP1 payload beginning with the Exif name, not a whole section.
+    EXPECT_EQ(exifOrientationFromApp1(reinterpret_cast<const uint8_t*>(payload.data()), payload.size()),
+              orientation)
+        << name;
+    // The same payload placed before a frame must not disturb the size read from that frame.
+    const Read r = readBytes(SOI + section(0xE1, payload) + frame(0xC0, 300, 200) + sos());
+    ASSERT_TRUE(r.ok) << name;
+    EXPECT_EQ(r.info.orientation, orientation) << name;
+    EXPECT_EQ(r.info.width, 300) << name;
+    const CImageSize shown = r.info.displayedSize();
+    // Orientations 5 to 8 turn the image a quarter turn, so the displayed size swaps: 6 on
+    // 300x200 shows 200x300.
+    const bool swapped = orientation >= 5;
+    EXPECT_EQ(shown, (CImageSize{swapped ? 200 : 300, swapped ? 300 : 200})) << name;
 }
 
 TEST(JpegHeader, OrientationFromTheExifSection) {
@@ -200,6 +279,9 @@
         {"0 is out of range", exifPayload(true, 0x0112, 0), 1},
         {"9 is out of range", exifPayload(true, 0x0112, 9), 1},
         {"no orientation tag", exifPayload(true, 0x0100, 6), 1},
+        // Tags stand in ascending order, so the orientation is seldom the first entry.
+        {"big-endian between other tags", exifPayload(true, {{0x0100, 4000}, {0x0112, 6}, {0x0128, 2}}, 3), 6},
+        {"little-endian between other tags", exifPayload(false, {{0x0100, 4000}, {0x0112, 6}, {0x0128, 2}}, 3), 6},
         // An IFD that claims more entries than it holds: the whole first entry is read,
         // as viewers do.
         {"entry count too large", exifPayload(true, 0x0112, 6, 40), 6},
@@ -209,23 +291,19 @@
         {"only the Exif name", std::string("Exif\0\0", 6), 1},
     };
     for (const Case& c : cases) {
-        // The function takes an APP1 payload beginning with the Exif name, not a whole section.
-        EXPECT_EQ(exifOrientationFromApp1(reinterpret_cast<const uint8_t*>(c.payload.data()), c.payload.size()),
-                  c.orientation)
-            << c.name;
-        // The same payload placed before a frame must not disturb the size read from that frame.
-        const Read r = readBytes(SOI + section(0xE1, c.payload) + frame(0xC0, 300, 200) + sos());
-        ASSERT_TRUE(r.ok) << c.name;
-        EXPECT_EQ(r.info.orientation, c.orientation) << c.name;
-        EXPECT_EQ(r.info.width, 300) << c.name;
-        const CImageSize shown = r.info.displayedSize();
-        // Orientations 5 to 8 turn the image a quarter turn, so the displayed size swaps: 6 on
-        // 300x200 shows 200x300.
-        const bool swapped = c.orientation >= 5;
-        EXPECT_EQ(shown, (CImageSize{swapped ? 200 : 300, swapped ? 300 : 200})) << c.name;
+        expectOrientation(c.name, c.payload, c.orientation);
     }
     // A null, empty payload gives the default 1.
     EXPECT_EQ(exifOrientationFromApp1(nullptr, 0), 1);
+}
+
+TEST(JpegHeader, EveryOrientationInBothByteOrders) {
+    for (const bool bigEndian : {true, false}) {
+        for (int value = 1; value <= 8; ++value) {
+            const std::string name = (bigEndian ? "big-endian " : "little-endian ") + std::to_string(value);
+            expectOrientation(name, exifPayload(bigEndian, 0x0112, value), value);
+        }
+    }
 }
 
 TEST(JpegHeader, OrientationComesFromTheFirstExifSectionOnly) {
@@ -235,11 +313,74 @@
     // The first Exif section decides even when a later one differs. An XMP APP1 before it does not
     // count as the first.
     EXPECT_EQ(readBytes(SOI + six + three + frame(0xC0, 4, 2) + sos()).info.orientation, 6);
-    EXPECT_EQ(readBytes(SOI + xmp + three + frame(0xC0, 4, 2) + sos()).info.orientation, 3);
+    const Read afterXmp = readBytes(SOI + xmp + three + frame(0xC0, 4, 2) + sos());
+    EXPECT_EQ(afterXmp.info.orientation, 3);
+    // The XMP APP1 is dropped, and the Exif section that decides is kept unchanged.
+    EXPECT_EQ(keptBytes(afterXmp), three + frame(0xC0, 4, 2) + scanHeader());
     EXPECT_EQ(readBytes(SOI + xmp + frame(0xC0, 4, 2) + sos()).info.orientation, 1);
     // A failed read keeps the default, and so does a file without a header.
     EXPECT_EQ(readBytes(SOI + six + frame(0xC0, 4, 2)).info.orientation, 1);
     EXPECT_EQ(readDimensions("/nonexistent/file.jpg").orientation, 1);
+}
+
+TEST(JpegHeader, KeepsSectionsAsTheyStandInTheFile) {
+    struct Case {
+        const char* name;
+        std::string sections;  // between the start of image and the scan
+        std::string kept;      // what is kept of them
+    };
+    const std::string size = frame(0xC0, 300, 200);
+    const std::string first = section(0xFE, "first");
+    const std::string second = section(0xFE, "second");
+    // A length of 302, written as 01 2E, needs both length bytes.
+    const std::string large = section(0xDB, std::string(300, '\x02'));
+    const Case cases[] = {
+        {"frame and tables in order", dqt() + size + large, dqt() + size + large},
+        {"two frame headers", size + frame(0xC2, 30, 40), size + frame(0xC2, 30, 40)},
+        {"APP0 is dropped", section(0xE0, "JFIF") + size + dqt(), size + dqt()},
+        {"only the first comment", first + size + second + dqt(), first + size + dqt()},
+        {"fill bytes belong to no section", "\xFF\xFF\xFF" + size, size},
+    };
+    for (const Case& c : cases) {
+        const Read r = readBytes(SOI + c.sections + sos());
+        EXPECT_TRUE(r.ok) << c.name;
+        EXPECT_EQ(keptBytes(r), c.kept + scanHeader()) << c.name;
+    }
+}
+
+TEST(JpegHeader, ReadsFromTheCurrentPositionAndLeavesTheFileOpen) {
+    const std::string lead = "leading text";
+    const std::string first = SOI + frame(0xC0, 10, 20) + sos();
+    const std::string second = SOI + frame(0xC2, 30, 40) + sos();
+    std::string bytes = lead + first + second;
+    std::FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
+    ASSERT_NE(file, nullptr);
+    // The later header is read first, so the order in the file cannot give the right answer.
+    EXPECT_EQ(std::fseek(file, long(lead.size() + first.size()), SEEK_SET), 0);
+    const Read later = readFrom(file);
+    EXPECT_TRUE(later.ok);
+    EXPECT_EQ(later.info.width, 30);
+    EXPECT_EQ(later.info.height, 40);
+    EXPECT_EQ(std::fseek(file, long(lead.size()), SEEK_SET), 0);
+    const Read earlier = readFrom(file);
+    EXPECT_TRUE(earlier.ok);
+    EXPECT_EQ(earlier.info.width, 10);
+    EXPECT_EQ(earlier.info.height, 20);
+    // At the very start stands text, and the reader does not search for a header behind it.
+    std::rewind(file);
+    EXPECT_FALSE(readFrom(file).ok);
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
+TEST(JpegHeader, AnyCutBeforeTheScanFails) {
+    const std::string header =
+        SOI + section(0xE1, exifPayload(true, 0x0112, 6)) + dqt() + frame(0xC0, 300, 200);
+    ASSERT_TRUE(readBytes(header + sos()).ok);
+    for (size_t size = 0; size <= header.size(); ++size) {
+        const Read r = readBytes(header.substr(0, size));
+        EXPECT_FALSE(r.ok) << size;
+        EXPECT_EQ(r.info.orientation, 1) << size;
+    }
 }
 
 TEST(JpegHeader, StopsAtTheStartOfScan) {
@@ -249,6 +390,7 @@
     // Only the frame and the scan header are kept, so the 100 trailing 0xFF bytes, which would
     // exceed the padding limit, are never reached.
     EXPECT_EQ(r.kept, 2);
+    EXPECT_EQ(keptBytes(r), frame(0xC0, 1, 2) + scanHeader());
 }
 
 }  // namespace
